The tests for a folder copied from the SD card list its logged files and delete them, but never read one. Reading into time points is checked only against the in-memory connection. The card is the other supported source, so a break there would go unnoticed.

Please cover reading from the card: list the files, read them with their listed sizes into one result, and check stamps, values, device descriptions and progress. Also cover a missing file, a file that is too short, and the card after deletion. Reading twice into one result should be shown to append.

The card tests rest on a small helper, `File`, which takes a relative path and a size and fills the file with that many 'x' characters. That is enough for listing, where only the name and the size count, and for deletion, where only the name and the place count. It is not enough for reading, because a run of 'x' is no logged file: it has no usable descriptor block and no record with a valid CRC.

So the read-out is exercised in `RecordsOfAnMk300` against `CFakeHttpPort`, which serves bytes from a map. `CHttpPortSdCard` has its own `GetFile`, which turns a logger path into a local path and appends the whole local file. That step from disk to time points is what I want under test, because the back-end gets its bytes from there whenever a user works from a copied card.

The first need is a way to put real content on the card. I add a helper `Bytes` to the fixture that takes a `TBytes` and creates the folders above the file, and I let `File` call it with `TBytes(size, 'x')`. Existing calls of `File` keep their meaning: `File("LOG/infoh.log", 10)` still writes ten 'x' characters, only through one more function. The alternative is to repeat `MakeDirs` and `WriteFileBytes` in the new test, but that would duplicate the two assertions for no gain.

One detail is the form of the path. The listing gives logger paths that begin with a slash, while the fixture's helper takes a path relative to the root. I therefore build the logger path with `DataPath` and pass `substr(1)` to `Bytes`. For 5 March 2024 at midnight, `/LOG/2024/data_2024_03_05_00_00_00.log` becomes `LOG/2024/data_2024_03_05_00_00_00.log`, so the same string serves both for creating the file and for the expected listing.

The main test follows the order a real read-out takes. It lists from `g_5March`, then reads each listed name with its listed size into one `TLoggedData`. I prefer this to reading a path that the test wrote down itself, since it also shows that a name produced by the listing is one the same connection can open. A one-byte file from 2023 lies on the card too; it is older than the start day, so it must not reach the read-out, where it would fail.

The two files that are read differ on purpose. The first holds two records of device type 128, the second holds one record of type 135 whose single descriptor is channel 2 with the name "Speicher". Each time point points to the description of its own block, and `LoggerData.h` promises that these pointers stay valid as long as the `TLoggedData` lives. With two equal layouts, a mix-up of descriptions would pass unseen. With different ones, the first point must still say 128 and "T1" after the second file has been added, and the third must say 135 and "Speicher".

As a concrete input, take the record stamped 1 January 2025, 00:00:10, with the value 655. The present card helper cannot express it at all, because it would only give some number of 'x' bytes. With `Bytes`, the file holds a proper record, and the test expects it as the third point, with that stamp and with 655 in `m_Analog[2]`. The two records of the first file come before it, with 215 and 220 in `m_Analog[0]`. These temperatures are ordinary ones, so no range substitution should blur the comparison.

Progress needs some care. `ReportProgress` is throttled to 500 ms, and how often a connection reports in between is its own affair. I therefore do not pin the number of calls from the card. I only check the last call of each file, which the header of the back-end describes as the listed size reported as done at the end. The test passes the running sum as `bytesDone` and the sum of both sizes as the total, so the last call for the first file is its size out of the total, and for the second file it is the total out of the total. Both have kind 1, which means bytes.

The failures deserve a test of their own. Before anything exists under the root, reading a path must give 2, the code for a failed fetch. After `MakeCard`, the file of 1 July 2024 exists but holds only seven 'x' characters, fewer than the ten header bytes of a logged file, so the same path must now give 3, the code for a damaged file. A name for 2 July, which `MakeCard` does not create, must give 2 again, although its year folder is there. None of these reads may leave a time point.

I leave out the empty file here. It probably gives 3 as well, but that depends on `CHttpPortSdCard` treating a file of zero bytes as readable, and I would have to check that first. The seven-byte file makes the point about damage without relying on it.

Deletion gets a follow-up as well. The present checks look at the disk alone: which files are gone and which stay. After that, the user's next step is to list the card again, so I check that the listing succeeds and is empty, since `LOG` still exists and only entries that are not logged files remain in it. A read of the 5 March file, whose removal is already checked on disk, must then give 2. This ties the state of the folder to what the back-end reports about it.

The last point is appending. The comment of `ReadoutLoggedFile` says that it appends one time point per whole record, and the card test relies on this across two files. In `RecordsOfAnMk300` I read the same file a second time into the same result. That file gives three points, one of them from the record with the damaged CRC, so the count must go from 3 to 6. Point 3 carries `t1` again, point 5 carries `t3` and the value 4000, and point 0 is unchanged. This pins the behaviour on the in-memory connection too, so a failure there can be told apart from one in the card's file access.

I place the card read-out test next to the read-out tests and not beside the listing tests, because it uses `TProgress` and the MK300 builders, which have to be defined before it. The alternative is to move those builders up, which would disturb more lines than it helps. The test still belongs to the `KwxSdCard` fixture, so it gets the temporary folders.

No program code has to change. Every expectation follows from the interface comments or from results that the neighbouring tests already fix for the other connection. The opening comment of the file speaks of reading one logged file into time points, so I reword it to say that files are read from either source.

@@ -1,5 +1,5 @@
 // The HTTP logger's logged files: listing (index files over the network, the folder copied from
-// the SD card), reading one into time points, and deleting them.
+// the SD card), reading them into time points from either source, and deleting them.
 #include "KwxFixture.h"
 
 #include "comm/HttpPortSdCard.h"
@@ -189,13 +189,15 @@
 class KwxSdCard : public CTempDirTest
 {
 protected:
-    // Writes size bytes of 'x', so the size the listing reports is exactly size.
-    void File(const std::string& rel, size_t size)
+    // Writes a file with the given content, creating the folders above it.
+    void Bytes(const std::string& rel, const TBytes& bytes)
     {
         const wxString path = m_Dirs.Path(rel);
         ASSERT_TRUE(MakeDirs(wxFileName(path).GetPath()));
-        ASSERT_TRUE(WriteFileBytes(path, std::string(size, 'x')));
-    }
+        ASSERT_TRUE(WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
+    }
+    // Writes size bytes of 'x', so the size the listing reports is exactly size.
+    void File(const std::string& rel, size_t size) { Bytes(rel, TBytes(size, 'x')); }
     // Only well-formed data files in four-digit year folders are meant to be listed. The
     // dot-prefixed copy, notes.txt, the name with a one-digit month and day, the 20x5 folder, the
     // plain file 2026 and the folder named like a logged file must all be passed over.
@@ -249,6 +251,25 @@
     EXPECT_FALSE(lgr.GetLoggedFilesList(&card, &names, &sizes, nullptr));
 }
 
+// The same results as over the network: 2 when the file cannot be had, 3 when it is damaged.
+TEST_F(KwxSdCard, ReadFailedFiles)
+{
+    CLgrKWX lgr;
+    CHttpPortSdCard card(m_Dirs.Root());
+    const std::string path = DataPath(2024, 7, 1, 10, 0, 0);
+    TLoggedData data;
+    int size = 7;
+    // There is no LOG folder yet.
+    EXPECT_EQ(lgr.ReadoutLoggedFile(&card, &data, path, &size, 0, 0, nullptr, nullptr), 2);
+
+    MakeCard();
+    // Now the file is there, but its seven bytes are fewer than the ten of the header.
+    EXPECT_EQ(lgr.ReadoutLoggedFile(&card, &data, path, &size, 0, 0, nullptr, nullptr), 3);
+    // The year folder exists, the file of the next day does not.
+    EXPECT_EQ(lgr.ReadoutLoggedFile(&card, &data, DataPath(2024, 7, 2, 10, 0, 0), &size, 0, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(data.GetAnzZeitp(), 0);
+}
+
 TEST_F(KwxSdCard, DeleteRemovesLoggedFilesOnly)
 {
     CLgrKWX lgr;
@@ -270,6 +291,16 @@
     EXPECT_TRUE(wxFileExists(m_Dirs.Path("LOG/infoh.log")));
     EXPECT_TRUE(wxFileExists(m_Dirs.Path("LOG/abcd/x.log")));
     EXPECT_TRUE(wxFileExists(m_Dirs.Path("LOG/2026")));
+
+    // The card can still be listed, now without any file, and a deleted file cannot be read.
+    wxArrayString names(true);
+    wxArrayInt sizes;
+    EXPECT_TRUE(lgr.GetLoggedFilesList(&card, &names, &sizes, nullptr));
+    EXPECT_EQ(names.size(), 0u);
+    EXPECT_EQ(sizes.size(), 0u);
+    TLoggedData data;
+    int size = 50;
+    EXPECT_EQ(lgr.ReadoutLoggedFile(&card, &data, DataPath(2024, 3, 5, 0, 0, 0), &size, 0, 0, nullptr, nullptr), 2);
 }
 
 TEST(KwxDelete, OverHttpTheLoggerMustAnswerOk)
@@ -340,6 +371,63 @@
         return 0;
     }
 };
+
+// A copied card in the order of a read-out: the listing, then every listed file with its listed
+// size into the same result.
+TEST_F(KwxSdCard, ReadListedFilesIntoOneResult)
+{
+    const TDatumUhrzeit t1(5, 3, 2024, 13, 45, 10, 0);
+    const TDatumUhrzeit t2(5, 3, 2024, 13, 50, 10, 0);
+    const TDatumUhrzeit t3(1, 1, 2025, 0, 0, 10, 0);
+    TBytes values;
+    PutLe(values, 655, 2);
+    // The files log different devices, so a point with the other file's description shows.
+    const TBytes file1 = LoggedFile(DescrBlock(Mk300Descr()), {Record(t1, Mk300Values(215, 300, 345, 1234, 56, 1)),
+                                                               Record(t2, Mk300Values(220, 300, 0, 1234, 56, 0))});
+    const TBytes file2 = LoggedFile(DescrBlock({{'D', 0, 1, 135, 2, 1, 2, u"Speicher"}}), {Record(t3, values)});
+    const std::string path1 = DataPath(2024, 3, 5, 0, 0, 0);
+    const std::string path2 = DataPath(2025, 1, 1, 0, 0, 0);
+    // The fixture's paths are relative, so the leading slash of the logger path is dropped.
+    Bytes(path1.substr(1), file1);
+    Bytes(path2.substr(1), file2);
+    File("LOG/2023/data_2023_12_31_23_59_59.log", 1); // before the day, and not readable
+
+    CLgrKWX lgr;
+    CHttpPortSdCard card(m_Dirs.Root());
+    wxArrayString names(true);
+    wxArrayInt sizes;
+    ASSERT_TRUE(lgr.GetLoggedFilesList(&card, &names, &sizes, &g_5March));
+    ASSERT_EQ(Names(names), (std::vector<std::string>{path1, path2}));
+    const int size1 = static_cast<int>(file1.size());
+    const int size2 = static_cast<int>(file2.size());
+    ASSERT_EQ(Sizes(sizes), (std::vector<int>{size1, size2}));
+
+    TLoggedData data;
+    int done = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].ToStdString());
+        TProgress progress;
+        int size = sizes[i];
+        ASSERT_EQ(lgr.ReadoutLoggedFile(&card, &data, names[i], &size, done, size1 + size2, &progress,
+                                        &TProgress::Cb), 0);
+        done += sizes[i];
+        // Reports on the way are throttled; the last one names the whole file as done.
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.back(), (std::vector<int>{done, size1 + size2, 1}));
+    }
+
+    ASSERT_EQ(data.GetAnzZeitp(), 3);
+    EXPECT_EQ(data.m_ZpPtrArr[0]->m_Zeitstempel, t1);
+    EXPECT_EQ(data.m_ZpPtrArr[1]->m_Zeitstempel, t2);
+    EXPECT_EQ(data.m_ZpPtrArr[2]->m_Zeitstempel, t3);
+    EXPECT_EQ(data.m_ZpPtrArr[0]->m_ZpMessw.m_DevMessw.at(0).m_Analog.at(0).m_Wert, 215);
+    EXPECT_EQ(data.m_ZpPtrArr[1]->m_ZpMessw.m_DevMessw.at(0).m_Analog.at(0).m_Wert, 220);
+    EXPECT_EQ(data.m_ZpPtrArr[2]->m_ZpMessw.m_DevMessw.at(0).m_Analog.at(2).m_Wert, 655);
+    EXPECT_EQ(data.m_ZpPtrArr[0]->m_pInfo->at(0).m_DevTyp, 128);
+    EXPECT_EQ(data.m_ZpPtrArr[0]->m_pInfo->at(0).m_BezAnalog.at(0), "T1");
+    EXPECT_EQ(data.m_ZpPtrArr[2]->m_pInfo->at(0).m_DevTyp, 135);
+    EXPECT_EQ(data.m_ZpPtrArr[2]->m_pInfo->at(0).m_BezAnalog.at(2), "Speicher");
+}
 
 TEST(KwxReadout, RecordsOfAnMk300)
 {
@@ -413,6 +501,14 @@
     EXPECT_EQ(m3.m_Analog[20].m_Wert, -5);
     EXPECT_EQ(m3.m_Analog[21].m_Wert, -1);
     EXPECT_FALSE(m3.m_Digital[0].m_bZustand);
+
+    // Another read into the same result adds its points behind those already there.
+    ASSERT_EQ(lgr.ReadoutLoggedFile(&port, &data, path, &size, 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(data.GetAnzZeitp(), 6);
+    EXPECT_EQ(data.m_ZpPtrArr[0]->m_Zeitstempel, t1);
+    EXPECT_EQ(data.m_ZpPtrArr[3]->m_Zeitstempel, t1);
+    EXPECT_EQ(data.m_ZpPtrArr[5]->m_Zeitstempel, t3);
+    EXPECT_EQ(data.m_ZpPtrArr[5]->m_ZpMessw.m_DevMessw.at(0).m_Analog[0].m_Wert, 4000);
 }
 
 TEST(KwxReadout, SecondGenerationCountsAndNames)
